When a running copy gives no answer, `running_copy_process` is meant to tell which process holds the folder's lock. On filesystems such as btrfs it names no one even though a copy is running, because `stat` and the kernel's lock table give different device numbers for the same file. The user then does not learn which process is in the way. The holder should also be named when only the device number differs, provided that the process really holds the lock on this very file. A wrong process must not be named on a matching inode number alone.

`running_copy_process` builds a string from `info.st_dev` and `info.st_ino`, then reads `/proc/locks` and returns the pid of a `FLOCK` line in `WRITE` mode whose device and inode field equals that string. This assumes that the device in `info` is the one the kernel prints in the table. The table prints the device of the superblock, while btrfs reports a separate device number per subvolume through `stat`. On such a folder the comparison fails for the right line too, and the function falls through to `std::nullopt`.

An example makes this concrete. Suppose `stat` gives major 0, minor 45 and inode 262, so `file` is `00:2d:262`, while the table has `1: FLOCK  ADVISORY  WRITE 1234 00:2b:262 0 EOF`. Today the device field `00:2b:262` differs from `file`, the line is passed over and no one is named. With the new check the inode suffix `:262` matches, process 1234 is looked into, and 1234 is returned if it holds the lock on this file. On a filesystem where both sides say `08:02:131090`, the first comparison succeeds and the pid is returned without any further look.

Simply dropping the device from the comparison would be shorter, but it is wrong. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so an unrelated program can hold a lock on another file numbered 262. The existing comment says what is at stake: the user is told to kill the process that is named. The inode match can therefore only select a candidate, which then needs proof. Translating the device through the mount table has the same flaw, because two subvolumes share one superblock device and may both have an inode 262.

The proof can come from the process itself. Calling `stat` on an entry in `/proc/<pid>/fd` follows it to the open file and gives the same kind of device number as the `stat` of the lock file, so both `st_dev` and `st_ino` can be compared directly. Having the file open is not enough, though, because a later start may have it open for a moment just to probe the lock. The matching `/proc/<pid>/fdinfo` entry carries a `lock:` line for a lock held through that descriptor, so `holds_lock_on` requires that as well.

The text after `lock:` has the same layout as a line of `/proc/locks`. I therefore move the field parsing into `read_lock_line` and use it for both. It keeps the present conditions: the kind must be `FLOCK`, the mode must be `WRITE` and the pid must be positive. A waiter's line still yields nothing, because its `->` lands where the kind is expected. The comment describing the layout moves along with the parser.

The new check has to fail quietly. The process may end between reading the table and opening its folder, or it may belong to another user whose descriptors cannot be listed. The directory iteration uses the `std::error_code` overloads, so neither case throws; the loop ends and the process is not counted as the holder. That is the safe direction, since the result is then what the function gives today. A descriptor that closes during the walk makes `stat` fail and is skipped.

Comparing the inode first also keeps the cost low, because only processes with a matching inode suffix have their descriptors walked. The suffix includes the colon, so inode 262 does not match a field ending in `:1262`. The exact comparison stays first within each line, and an exclusive lock has one holder, so an earlier candidate on another device cannot displace the right one unless it passes the same proof.

A test should take the lock in a child process and expect that child's pid, ideally with the folder on a btrfs subvolume as well as on an ordinary filesystem. It should also check that a process which merely has the lock file open is not named. The only new header is `<system_error>`, for the error code passed to the iterator, and the function's signature stays as it is.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -222,6 +223,22 @@
   bool held = taken != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+struct LockHolder {
+  long pid;
+  std::string file;
+};
+
+// Lines as "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; waiters' lines carry "->" after
+// the number and hold nothing.
+std::optional<LockHolder> read_lock_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, file;
+  long pid = 0;
+  if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) return std::nullopt;
+  if (kind != "FLOCK" || mode != "WRITE" || pid <= 0) return std::nullopt;
+  return LockHolder{pid, file};
 }
 
 int milliseconds_until(clock::time_point until) {
@@ -276,6 +293,25 @@
   }
 }
 
+// Whether the process holds a lock through a descriptor of this very file; a process that cannot be
+// looked into counts as holding none.
+bool holds_lock_on(long pid, const struct stat& info) {
+  constexpr std::string_view label = "lock:";
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) continue;
+    std::ifstream details(process / "fdinfo" / entry->path().filename());
+    for (std::string line; std::getline(details, line);) {
+      if (line.starts_with(label) && read_lock_line(line.substr(label.size()))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Asked ask_running_copy_to_show(const fs::path& folder, std::chrono::milliseconds wait) {
@@ -306,18 +342,16 @@
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
                 static_cast<unsigned long>(info.st_ino));
-  // Lines as "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; waiters' lines carry "->" after
-  // the number and hold nothing.
+  const std::string inode = ":" + std::to_string(info.st_ino);
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, device;
-    long pid = 0;
-    if (!(fields >> number >> kind >> advisory >> mode >> pid >> device)) continue;
-    if (kind != "FLOCK" || mode != "WRITE" || pid <= 0) continue;
-    // The table names the file by its device in hex and its inode; a holder named wrongly would be
-    // a process the user is told to kill, so a file the table names otherwise names no one.
-    if (device == file) return pid;
+    auto holder = read_lock_line(line);
+    if (!holder) continue;
+    // The table names the file by its device in hex and its inode. Some filesystems, btrfs among
+    // them, tell stat another device. A holder named wrongly would be a process the user is told to
+    // kill, so a line where only the inode fits counts once its process is seen to hold this file.
+    if (holder->file == file) return holder->pid;
+    if (holder->file.ends_with(inode) && holds_lock_on(holder->pid, info)) return holder->pid;
   }
   return std::nullopt;
 }
